The block device extent test recognises a loop device's backing file by its inode alone. Inode numbers repeat between file systems, so an extent that names the wrong device still passes. Require the file's full identity there. When an expectation fails, the output should also tell which device number was asked about and which property, holder included, was wrong, so that the cause is clear.

The loop over `cases` judges each `StorageExtent` with one `EXPECT_TRUE` over a combined condition. For the holder it picks a single field: `x.holderDevice` when `c.onDisk` is true, otherwise `x.holderInode`. A disk is fully named by its device number, so that half is sound. A file is not fully named by its inode, because an inode number is unique only within one file system. When the holder is a file, `x.holderDevice` is never looked at, although `StorageExtent` describes `holderDevice` as part of the holder's identity and two paths are meant to be compared by what they are.

Suppose the backing file has `st_dev` 2049 and `st_ino` 42, and `blockDeviceExtent` returns `holderInode` 42 but leaves `holderDevice` at its default of 0. If `holderIsDisk`, offset and length are right, the present condition compares 42 with 42 and passes. With the stricter check, `holderDevice` 0 is compared with 2049 and the test fails, which is the right answer: code comparing holders by device and inode would not recognise this extent as lying in that file. A correct extent, with 2049 and 42, passes both ways.

The failure text has a related weakness. It prints the device number, `holderIsDisk`, offset and length, but neither holder field. If only the inode is wrong, say 43 instead of 42, every printed value looks correct and the reader has to work out that the holder must be at fault. Separate `EXPECT_EQ` checks print the expected and actual value of the property that differs, and a `SCOPED_TRACE` with major:minor keeps each failure tied to its case. Since these checks are not fatal, one bad extent reports all its wrong properties in a single run.

I considered giving the table separate device and inode columns. That would force me to state an inode for disks, and I know of no promise about `holderInode` when the holder is a whole disk, so the test should not invent one. The `stat` result already holds the backing file's device, and it is still in scope inside the loop. I therefore keep the single `holder` value and take the expected device from `file.st_dev` in the branch for files. The comment above the `stat` call says that the inode is the holder, which is no longer the whole story, so it has to explain what `holder` means for a disk and for a file.

Nothing that is checked today gets weaker: the holder type, the disk's device number, the file's inode, the offset and the length are all still compared with the same values. The one new demand is the device of a file holder. I expect `blockDeviceExtent` to meet it already, probably by filling both fields from one `stat` of the backing file, but that has to be confirmed by running the test.

@@ -168,7 +168,9 @@
     fs::create_symlink("../../block/" + text.substr(text.find('=') + 1), t.root("sys/dev/block/" + text.substr(0, text.find('='))));
   }
   struct stat file {};
-  // The backing file's inode is the holder expected for loop devices and their partitions.
+  // Loop devices and their partitions are expected to lie in the backing file. Inode numbers repeat
+  // between file systems, so a file is identified by its st_dev and its inode together. `holder`
+  // below is the device number of a disk or the inode of the file; the file's device is st_dev.
   ASSERT_EQ(::stat(backing.c_str(), &file), 0);
   const struct {
     unsigned majorNumber, minorNumber;
@@ -185,9 +187,18 @@
   for (const auto& c : cases) {
     // t.root("") is the folder that holds sys, so blockDeviceExtent looks up the fake tree.
     platform::StorageExtent x = platform::blockDeviceExtent(c.majorNumber, c.minorNumber, t.root(""));
-    EXPECT_TRUE(x.holderIsDisk == c.onDisk && (c.onDisk ? x.holderDevice : x.holderInode) == c.holder &&
-                x.offset == c.offset && x.length == c.length)
-        << c.majorNumber << ":" << c.minorNumber << " " << x.holderIsDisk << " " << x.offset << " " << x.length;
+    // One check per property, so a failure shows which one is wrong and for which device.
+    SCOPED_TRACE(std::to_string(c.majorNumber) + ":" + std::to_string(c.minorNumber));
+    EXPECT_EQ(x.holderIsDisk, c.onDisk);
+    if (c.onDisk) {
+      EXPECT_EQ(x.holderDevice, c.holder);
+    } else {
+      // The inode alone could belong to another file on another file system.
+      EXPECT_EQ(x.holderDevice, static_cast<uint64_t>(file.st_dev));
+      EXPECT_EQ(x.holderInode, c.holder);
+    }
+    EXPECT_EQ(x.offset, c.offset);
+    EXPECT_EQ(x.length, c.length);
   }
 }
 
